The VEHelper tests turn only one picture upright, three pixels wide and two high, and fill only one range with the blank movie: 2.5 seconds at the end of a track. A portrait flag worked out from the shape of the result would pass today, and so would a filler that overruns ranges shorter than the movie. We want the same checks for tall, square and one-pixel-thin pictures, for orientation 8, and for blank ranges that are short, inside a track, back to back or past its end. A missing blank movie must also leave a filled track uncut.

The tests for turning pictures and for filling a range with the blank movie have the same weakness. Each is careful about what it compares, but each feeds the helper one shape of input, and that shape happens to make several wrong answers look right. The checks themselves are good, so the need is for more inputs and not for a different kind of check.

`numberedPicture` takes no arguments and always builds three columns and two rows. With that picture, orientation 3 gives an upright result of 2 x 3, as the comment above the cases says. The result is taller than it is wide, and the portrait flag is expected to be true. Two readings of the flag agree here: that the sides were swapped, and that the result stands taller than it is wide.

The declaration of `fixImageOrientation` settles which one is meant: the flag says whether the sides were swapped, which is so for orientations 2, 3, 6 and 7. A 2 x 3 picture separates the two readings. In orientation 3 it comes out 3 x 2, wider than it is high, and the flag must still be true. An implementation that compares the height with the width would answer false there, and nothing in the present input would expose it.

A square picture closes the other half of the gap. Its sides are equal before and after a quarter turn, so the size of the result says nothing, and only the pixels and the flag can show what happened. Pictures that are one pixel thin test the ends of the mappings, because column 0 is also the last column when the width is 1. A mistake such as using `w` where `w - 1` belongs then reads outside the picture at once.

I give `numberedPicture` a width and a height instead of adding a second builder. Its colour scheme already leaves room: red is 40 * x + 10 and green is 100 * y + 20. A third row gets green 220, so pixel (1, 2) of a 2 x 3 picture is 50, 220, 7, 255. Red still fits in a byte at x = 6, where it is 250, while a fourth row would need green 320. The limit is therefore seven columns and three rows, and I state it in the comment because exceeding it would wrap silently and break that scheme.

For the turning itself I move the body of the existing test into a function, `expectTurnedUpright`, which takes `w` and `h`. The mappings are already written in terms of those two names, so they hold for any size. The alternative is a parameterised fixture, but that would change the name under which the present test runs. With a plain function, `PicturesAreTurnedUprightPixelByPixel` keeps its name and its 3 x 2 picture, and each new shape gets a test name that says what it is for.

Two details come with the function. An `ASSERT_*` leaves only the function it stands in, so the function must return void. Its failure messages carry the orientation but not the picture size, so I put a `SCOPED_TRACE` with the size at the top. The comment about orientation 3 must also change, since its figures are true of the 3 x 2 picture only.

The test for orientations outside the eight tries 9 and -1. The valid values run from 0 to 7, so the nearest wrong value above them is 8, and it is missing. A range check that is off by one would let 8 through and still reject 9. I add 8 to the list, where it gets the same checks as the others: the flag is false and the bytes equal the stored ones. I leave the log check at 9 as it is, because the boundary matters for how the value is treated and not for the wording of the message.

On the blank side, the one successful insertion goes to 1 s on a track that is exactly 1 s long, and it lasts 2.5 s. The movie is one second long, so this case only ever stretches. A filler that scaled upwards but never downwards would pass. I add a range of 1 s and one of 0.5 s. For the latter the segment must end at 0.5 s; a filler that skipped the squeeze would leave it ending at 1 s.

For the short range I deliberately do not pin the source range. What the helper promises is that the range is filled with the blank movie. The existing 2.5 s case keeps its check that the whole second is used, and I do not want to fix more than the promise for a range below one second. The shared helper `expectBlankOver` therefore checks three things: that the segment is not empty, that it comes from the blank movie, and which target it covers.

Position matters as much as length. `CompositionTrack` is declared to split a segment cut by the insertion point and to push what follows. If an empty track segment from 0 to 2 s receives a 2.5 s blank at 1 s, the result should be an empty second, the blank from 1 s to 3.5 s, and the other empty second from 3.5 s to 4.5 s. The movie is probably inserted at its own length first and scaled afterwards, in which case the remainder moves twice, by 1 s and then by 1.5 s. The final position shows whether both moves arrived.

Two blanks in a row test something different, namely that scaling the second leaves the first alone. After 2.5 s at the start and 0.5 s directly behind it, the track must hold two segments and end at 3 s. An insertion at 1 s into a track with nothing in it covers the remaining position. The track is declared to leave such a gap empty, so I expect an empty second followed by the blank, which gives the same layout as when the test inserts the empty second itself.

The failure path needs one more input too. `WithoutTheBlankMovieNothingIsInserted` begins with a track that has no segments, so it cannot show whether a failed call disturbs what is already there. I add a case with a two-second empty segment and a blank aimed at its middle. It must still be one segment from 0 to 2 s afterwards, since a helper that split the track before looking for the movie would leave two.

No helper behaviour changes, and no present expectation is given up. The checks that `expectBlankOver` takes over from the stretching test are the same three, with the source check kept beside the call. All the times used are multiples of 1/600 s, so exact comparison remains safe. The opening comment of the tests also gains a mention of the picture shapes and the blank positions, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * turning pictures upright and filling a range of a track with the blank movie. Pure functions are
  * tested with plain TEST. Those that use the defaults, the log, the bundle or the animation clock
  * run on a fixture derived from AppTest. The fade tests move that clock with `advance` and read
- * the presented opacity; the picture tests compare pixel by pixel.
+ * the presented opacity; the picture tests compare pixel by pixel, for wide, tall, square and thin
+ * pictures. The blank tests fill ranges at the end of a track, inside it and past its end.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,16 @@
     return track;
 }
 
-// A 3 x 2 picture whose every pixel has its own colour.
-std::shared_ptr<ui::Image> numberedPicture() {
-    // Red gives the column (10, 50, 90) and green the row (20, 120). Pixel (2, 1), for example, is
-    // 90, 120, 7, 255, so a misplaced pixel tells where it came from.
+// A picture of w columns and h rows whose every pixel has its own colour. The colours last for
+// seven columns and three rows; beyond that they no longer fit in a byte.
+std::shared_ptr<ui::Image> numberedPicture(int w, int h) {
+    // Red gives the column (10, 50, 90, ...) and green the row (20, 120, 220). Pixel (2, 1), for
+    // example, is 90, 120, 7, 255, so a misplaced pixel tells where it came from.
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             rgba.insert(rgba.end(), {std::uint8_t(40 * x + 10), std::uint8_t(100 * y + 20), 7, 255});
-    return ui::Image::fromRGBA(rgba.data(), 3, 2);
+    return ui::Image::fromRGBA(rgba.data(), w, h);
 }
 
 // Ticks first so that the animations are worked out for the current clock. The presentation is
@@ -63,6 +65,14 @@
     fnd::bundle::setResourcePath(empty.path());
     body();
     fnd::bundle::setResourcePath(saved);
+}
+
+// Checks that the segment shows the bundle's blank movie over exactly `target`. Which part of the
+// movie it plays is left to the caller.
+void expectBlankOver(const av::CompositionTrackSegment& segment, const av::TimeRange& target) {
+    EXPECT_FALSE(segment.isEmpty);
+    EXPECT_EQ(segment.sourcePath, av::filePathOfURL(fnd::bundle::pathForResource("blank", "mov")));
+    EXPECT_EQ(segment.target, target);
 }
 
 class VEHelperTest : public fnd::testing::AppTest {};
@@ -196,18 +206,20 @@
     EXPECT_EQ(VEHelper::documentsDirectory().rfind(home(), 0), 0u);
 }
 
-TEST_F(VEHelperTest, PicturesAreTurnedUprightPixelByPixel) {
-    const auto stored = numberedPicture();
-    const int w = 3, h = 2;
+// Turns a w x h picture by each of the eight orientations and compares the flag, the sides and
+// every pixel. Returns void because an ASSERT_* leaves only the function it stands in.
+void expectTurnedUpright(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
+    const auto stored = numberedPicture(w, h);
     struct Case {
         int orientation;
         bool portrait;
         // The stored pixel shown at (x, y) of the upright picture.
         std::function<std::pair<int, int>(int, int)> source;
     };
-    // Each case gives the inverse mapping, from upright to stored. For orientation 3 the upright
-    // picture is 2 x 3: its (0, 0) comes from stored (0, 1), the lower left corner, and its (1, 2)
-    // from stored (2, 0), the upper right.
+    // Each case gives the inverse mapping, from upright to stored. A 3 x 2 picture in orientation
+    // 3, for example, is 2 x 3 when upright: its (0, 0) comes from stored (0, 1), the lower left
+    // corner, and its (1, 2) from stored (2, 0), the upper right.
     const Case cases[] = {
         {0, false, [](int x, int y) { return std::pair(x, y); }},
         {1, false, [&](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); }},          // half turn
@@ -235,9 +247,33 @@
     }
 }
 
+TEST_F(VEHelperTest, PicturesAreTurnedUprightPixelByPixel) {
+    expectTurnedUpright(3, 2);
+}
+
+// The flag tells whether the sides were swapped, not whether the result is taller than wide: a
+// 2 x 3 picture in orientation 3 comes out 3 x 2 and still sets it.
+TEST_F(VEHelperTest, ATallPictureTurnedOnItsSideStillSetsThePortraitFlag) {
+    expectTurnedUpright(2, 3);
+}
+
+// A square has the same size before and after a quarter turn, so only the pixels and the flag can
+// tell that it was turned.
+TEST_F(VEHelperTest, ASquarePictureIsTurnedAlthoughItsSizeStays) {
+    expectTurnedUpright(3, 3);
+}
+
+// With a single column or row the first one is also the last, which shows a mapping that is off by
+// one.
+TEST_F(VEHelperTest, PicturesOnePixelThinAreTurnedToo) {
+    expectTurnedUpright(1, 3);
+    expectTurnedUpright(3, 1);
+}
+
 TEST_F(VEHelperTest, AnOrientationOutsideTheEightIsTakenAsUpAndLogged) {
-    const auto stored = numberedPicture();
-    for (int orientation : {9, -1}) {
+    const auto stored = numberedPicture(3, 2);
+    // 8 is the first value past the valid ones.
+    for (int orientation : {8, 9, -1}) {
         bool portrait = true;
         const auto upright = VEHelper::fixImageOrientation(*stored, orientation, &portrait);
         ASSERT_TRUE(upright);
@@ -272,14 +308,69 @@
     track.insertEmptyTimeRange({av::Time::zero(), seconds(1)});
     ASSERT_TRUE(VEHelper::insertBlankTimeRange({seconds(1), seconds(2.5)}, track));
     ASSERT_EQ(track.segments().size(), 2u);
-    const av::CompositionTrackSegment& blank = track.segments()[1];
-    EXPECT_FALSE(blank.isEmpty);
-    EXPECT_EQ(blank.sourcePath, av::filePathOfURL(fnd::bundle::pathForResource("blank", "mov")));
     // The whole second of the source is spread over 2.5 s, from 1 s to 3.5 s on the track.
-    EXPECT_EQ(blank.source, (av::TimeRange{av::Time::zero(), seconds(1)}));
-    EXPECT_EQ(blank.target, (av::TimeRange{seconds(1), seconds(2.5)}));
+    expectBlankOver(track.segments()[1], {seconds(1), seconds(2.5)});
+    EXPECT_EQ(track.segments()[1].source, (av::TimeRange{av::Time::zero(), seconds(1)}));
     EXPECT_EQ(track.timeRange().end(), seconds(3.5));
     EXPECT_NE(ZYRLogCenter::defaultCenter()->logContent().find("insert blank succeeded"), std::string::npos);
+}
+
+// The movie lasts one second. A range of that length needs no scaling, and a shorter one must not
+// be overrun.
+TEST_F(VEHelperTest, ARangeNoLongerThanTheBlankMovieIsFilledExactly) {
+    for (double length : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << length << " s");
+        av::CompositionTrack track(1, av::MediaType::Video);
+        ASSERT_TRUE(VEHelper::insertBlankTimeRange({av::Time::zero(), seconds(length)}, track));
+        ASSERT_EQ(track.segments().size(), 1u);
+        expectBlankOver(track.segments()[0], {av::Time::zero(), seconds(length)});
+        EXPECT_EQ(track.timeRange().end(), seconds(length));
+    }
+}
+
+TEST_F(VEHelperTest, ABlankInsideTheTrackPushesTheRestLater) {
+    av::CompositionTrack track(1, av::MediaType::Video);
+    track.insertEmptyTimeRange({av::Time::zero(), seconds(2)});
+    ASSERT_TRUE(VEHelper::insertBlankTimeRange({seconds(1), seconds(2.5)}, track));
+    // The two seconds are cut at 1 s, and their second half moves by the blank's 2.5 s to 3.5 s.
+    const auto& segments = track.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(segments[0].isEmpty);
+    EXPECT_EQ(segments[0].target, (av::TimeRange{av::Time::zero(), seconds(1)}));
+    expectBlankOver(segments[1], {seconds(1), seconds(2.5)});
+    EXPECT_TRUE(segments[2].isEmpty);
+    EXPECT_EQ(segments[2].target, (av::TimeRange{seconds(3.5), seconds(1)}));
+}
+
+TEST_F(VEHelperTest, ASecondBlankLeavesTheOneBeforeItAlone) {
+    av::CompositionTrack track(1, av::MediaType::Video);
+    ASSERT_TRUE(VEHelper::insertBlankTimeRange({av::Time::zero(), seconds(2.5)}, track));
+    ASSERT_TRUE(VEHelper::insertBlankTimeRange({seconds(2.5), seconds(0.5)}, track));
+    ASSERT_EQ(track.segments().size(), 2u);
+    expectBlankOver(track.segments()[0], {av::Time::zero(), seconds(2.5)});
+    expectBlankOver(track.segments()[1], {seconds(2.5), seconds(0.5)});
+    EXPECT_EQ(track.timeRange().end(), seconds(3));
+}
+
+TEST_F(VEHelperTest, ABlankPastTheEndLeavesTheGapEmpty) {
+    av::CompositionTrack track(1, av::MediaType::Video);
+    ASSERT_TRUE(VEHelper::insertBlankTimeRange({seconds(1), seconds(2.5)}, track));
+    ASSERT_EQ(track.segments().size(), 2u);
+    EXPECT_TRUE(track.segments()[0].isEmpty);
+    EXPECT_EQ(track.segments()[0].target, (av::TimeRange{av::Time::zero(), seconds(1)}));
+    expectBlankOver(track.segments()[1], {seconds(1), seconds(2.5)});
+}
+
+// The range starts in the middle of a segment, so a call that cut the track before it looked for
+// the movie would leave two segments.
+TEST_F(VEHelperTest, WithoutTheBlankMovieAFilledTrackIsNotCut) {
+    av::CompositionTrack track(1, av::MediaType::Video);
+    track.insertEmptyTimeRange({av::Time::zero(), seconds(2)});
+    withoutBundleResources([&] {
+        EXPECT_FALSE(VEHelper::insertBlankTimeRange({seconds(1), seconds(2.5)}, track));
+    });
+    ASSERT_EQ(track.segments().size(), 1u);
+    EXPECT_EQ(track.segments()[0].target, (av::TimeRange{av::Time::zero(), seconds(2)}));
 }
 
 TEST_F(VEHelperTest, WithoutTheBlankMovieNothingIsInserted) {
